Sound is lost at the edges of resampling when a source's rate differs from the export's. At the end of a source, the last samples are still inside the resampler, and the segment ends in silence instead. The same loss happens when a track changes its sample rate, format or layout partway, and there the following sound also lands too early. A track whose channel layout is unspecified loses samples on each decoded frame. Held-back sound should be delivered in its place, still cut to the range, and the promised length must not change.

The resampler keeps a short stretch of input inside its filter, because each output sample needs input from both sides of it. The present code knows this: `decodeMore()` returns true when `swr_convert` gives nothing, with a comment that the resampler may hold back its first samples. What is missing is the other end of that bargain. The held sound is never asked for once no more input will follow.

The plainest case is the end of the source. When `decoder_->next()` gives nothing, the code copies the decoder's error if there is one, sets `sourceEnded_` and returns false. Whatever the resampler still holds stays there. The reader then makes up the difference with silence, as the file's opening comment promises, so the length is right but the last real samples are replaced by zeros.

The second case is a format change partway through the track. `configureResampler()` builds a new context and resets `resampler_` to it, which frees the old one together with the sound inside it. This is worse than a clipped tail. `position_` only advances by the count that `swr_convert` returned, so it never learns of the lost samples, and everything after the change is queued that much too early.

The third case is less obvious. For a frame with an unspecified layout, the code builds the resampler from the default layout for the channel count and stores that default in `inputLayout_`. The next frame is compared with its raw `ch_layout`, which is still unspecified. `av_channel_layout_compare` returns 1, not 0, when only one of its two layouts is unspecified, so the early return is never taken. Such a track gets a new resampler for every frame and loses the held sound every time.

Some numbers make this concrete. Take a one-second range of a 48000 Hz source with an output rate of 44100, so `totalFrames_` is 44100, and suppose the resampler holds the equivalent of 17 output samples. Today `position_` stops at 44083 and the last 17 samples are silence. With the drain, those 17 samples are queued at positions 44083 to 44099 and `position_` reaches 44100. The exact amount held depends on the filter, so 17 is only an assumption here.

The unspecified layout adds up faster. A decoded frame of 1024 samples at 48000 Hz is worth about 941 output samples at 44100. If 17 of them are lost with each discarded context, only about 924 reach the queue per frame, and after 40 frames the sound runs about 680 samples, or roughly 15 ms, ahead of where it belongs. Once the resampler is kept across those frames, the loss between them is gone and only the ordinary tail remains to be drained at the end.

Draining on replacement alone would not be the right answer to the third case. The counts would come out about right, but every frame would still be filtered in isolation, with an artificial edge at each boundary. The comparison itself has to be mended. I therefore resolve the frame's layout first, in `resolvedInputLayout`, and compare that with `inputLayout_`. Both sides are then in the same form, and the same resolved layout goes on to `swr_alloc_set_opts2` if a new context is needed.

For the drain itself, libswresample already offers what is needed: `swr_convert` with a null input and a count of 0 gives out what is left. The output of that call needs the same treatment as ordinary output. It must be sized by `swr_get_out_samples`, cut to the range and counted in `position_`. Copying that block to two more places would be asking for them to drift apart, so I move it into one function, `resampleToQueue`, which takes `position` by reference and advances it.

The class declaration stays as it is, so these are free functions in an unnamed namespace that receive the members they work on. That makes the parameter list longer than I would like, but the alternative is a change to the header for something no caller needs to know about. `drainToQueue` sits on top and also resets the pointer, since a context that has been drained has done its work and should not be fed again.

The order in `configureResampler()` matters. The drain must come after the comparison, or an unchanged format would lose its running context, and before `resampler_.reset(raw)`, which would free the old one. Since the new frame is converted only after the configuration succeeds, the old sound enters `pending_` ahead of it. `position_` is also already meaningful at that point, because the first successful setup is followed in the same call by the positioning of the first frame.

The range limits carry over to the drained samples. With `totalFrames` 1000, `position` 990 and 17 samples drained, `last` is 10 and the other 7 are dropped. If `position` is already at or beyond `totalFrames`, `last` is not above `first` and nothing is queued. With equal rates the resampler normally holds nothing, so the drain returns 0 samples and neither `pending_` nor `position_` changes.

Errors need two thoughts. If decoding stops on an error, the samples decoded before it are still good, so draining in that branch is right as well, and `error_` is set as before. If an earlier setup failed, `resampler_` owns a context that was never initialised. Asking it for output is not safe to rely on, so the drain checks `swr_is_initialized` first and merely frees such a context.

Ownership of the layout needs care too. A resolved layout may own a heap-allocated map, and it now exists before the early return, so that path has to call `av_channel_layout_uninit`. The warning about zeroing a layout before `av_channel_layout_copy` belongs with the copy, so it moves into `resolvedInputLayout`. Returning the struct by value hands the map over, just as the later copy into `inputLayout_` already does.

A test should read a steady tone at 48000 Hz through a 44100 Hz format, over a range that ends with the source, and check that the final samples are not zeros while the total still equals `totalFrames()`. A second one should use a source with an unspecified layout and check that a marker late in the file lands at its expected output position, within a sample or two. A third, with a rate change partway, should check the same for a marker after the change. A range that stops well inside the source should still give exactly its length.

@@ -3,6 +3,7 @@
  * range's duration. read() pulls decoded frames through decodeMore(), which resamples them, cuts
  * them to the range and queues them in `pending_`. Counters in output samples tie the two
  * together: `position_` for what has been resampled, `delivered_` for what has been handed out.
+ * The resampler holds some sound back; it is drained when the source ends or changes its format.
  * Whatever the source fails to supply is made up with silence, so the promised length holds even
  * after an error.
  */
@@ -16,6 +17,68 @@
 }
 
 namespace media {
+
+namespace {
+
+// The channel layout `frame` is resampled from. The caller uninitialises it or hands it on.
+AVChannelLayout resolvedInputLayout(const AVFrame* frame) {
+    // Zeroed first: av_channel_layout_copy uninits its destination, and a stack-garbage layout
+    // that looks custom would have its "map" (any pointer left on the stack) freed.
+    AVChannelLayout layout{};
+    // An unspecified layout carries only a channel count, so the default for that count stands in:
+    // two channels are taken as stereo.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+    } else {
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+    }
+    return layout;
+}
+
+// Resamples `samples` samples of `input` and appends to `queue` what lies within the range. The
+// first sample that comes out is at `position`, which moves past the last one. A null `input` asks
+// for what the resampler still holds. Gives whether anything came out, within the range or not.
+bool resampleToQueue(SwrContext* resampler, const AudioFormat& format, const uint8_t** input,
+                     int samples, int64_t& position, int64_t totalFrames, PlanarBuffer& queue) {
+    // An upper bound that counts samples still held inside the resampler; the real number comes
+    // from swr_convert.
+    int capacity = swr_get_out_samples(resampler, samples);
+    PlanarBuffer converted = makePlanarBuffer(format, static_cast<size_t>(std::max(capacity, 0)));
+    std::vector<uint8_t*> pointers;
+    for (auto& channel : converted) {
+        pointers.push_back(reinterpret_cast<uint8_t*>(channel.data()));
+    }
+    int count = swr_convert(resampler, pointers.data(), capacity, input, samples);
+    if (count <= 0) {
+        return false;
+    }
+    // Keep only what lies within the range: [0, totalFrames) in output samples.
+    int64_t first = std::max<int64_t>(0, -position);
+    // With `totalFrames` 1000, `position` 900 and 1024 samples converted, `last` is 100 and the
+    // rest is dropped. At the other end, a frame that starts 441 samples before the range has
+    // `position` -441, so `first` skips 441.
+    int64_t last = std::min<int64_t>(count, totalFrames - position);
+    if (last > first) {
+        for (size_t c = 0; c < queue.size(); ++c) {
+            queue[c].insert(queue[c].end(), converted[c].begin() + first,
+                            converted[c].begin() + last);
+        }
+    }
+    position += count;
+    return true;
+}
+
+// Queues the sound `resampler` still holds and frees it: a drained context is not fed again.
+void drainToQueue(SwrPtr& resampler, const AudioFormat& format, int64_t& position,
+                  int64_t totalFrames, PlanarBuffer& queue) {
+    // A context whose setup failed is kept by its owner too, but has nothing to give.
+    if (resampler && swr_is_initialized(resampler.get())) {
+        resampleToQueue(resampler.get(), format, nullptr, 0, position, totalFrames, queue);
+    }
+    resampler.reset();
+}
+
+}  // namespace
 
 AudioSegmentReader::AudioSegmentReader(const CompositionSegment& segment, const AudioFormat& format)
     : format_(format), source_(segment.source), pending_(makePlanarBuffer(format, 0)) {
@@ -42,24 +105,21 @@
 }
 
 bool AudioSegmentReader::configureResampler(const AVFrame* frame) {
+    // Resolved before it is compared: an unspecified layout never equals the default that stands
+    // in for it in `inputLayout_`, and each frame would get a resampler of its own.
+    AVChannelLayout inLayout = resolvedInputLayout(frame);
     // A resampler is built for one input rate, sample format and layout, so a change partway
     // through the track needs a new one.
     if (resampler_ && frame->sample_rate == inputRate_ && frame->format == inputFormat_ &&
-        av_channel_layout_compare(&frame->ch_layout, &inputLayout_) == 0) {
+        av_channel_layout_compare(&inLayout, &inputLayout_) == 0) {
+        av_channel_layout_uninit(&inLayout);
         return true;
     }
-    // Zeroed first: av_channel_layout_copy uninits its destination, and a stack-garbage layout
-    // that looks custom would have its "map" (any pointer left on the stack) freed.
+    // What the old resampler holds comes before this frame. Left out, it would also make all later
+    // sound early, since `position_` counts only what came out.
+    drainToQueue(resampler_, format_, position_, totalFrames_, pending_);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, format_.channels);
-    AVChannelLayout inLayout{};
-    // An unspecified layout carries only a channel count, so the default for that count stands in:
-    // two channels are taken as stereo.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-    } else {
-        av_channel_layout_copy(&inLayout, &frame->ch_layout);
-    }
     SwrContext* raw = nullptr;
     int result = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, format_.sampleRate,
                                      &inLayout, static_cast<AVSampleFormat>(frame->format),
@@ -90,6 +150,9 @@
         if (decoder_->error()) {
             error_ = decoder_->error();
         }
+        // The last samples are still inside the resampler. After an error too: they were decoded
+        // before it. read() takes them from `pending_` although this gives false.
+        drainToQueue(resampler_, format_, position_, totalFrames_, pending_);
         sourceEnded_ = true;
         return false;
     }
@@ -108,34 +171,13 @@
         const int64_t queuedEnd = delivered_ + static_cast<int64_t>(pending_[0].size());
         silenceAhead_ = std::max<int64_t>(0, std::min(position_, totalFrames_) - queuedEnd);
     }
-    // An upper bound that counts samples still held inside the resampler; the real number comes
-    // from swr_convert.
-    int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    PlanarBuffer converted = makePlanarBuffer(format_, static_cast<size_t>(std::max(capacity, 0)));
-    std::vector<uint8_t*> pointers;
-    for (auto& channel : converted) {
-        pointers.push_back(reinterpret_cast<uint8_t*>(channel.data()));
-    }
-    int count = swr_convert(resampler_.get(), pointers.data(), capacity,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     // The resampler may hold back its first samples; there is more to decode, so this isn't the
     // end.
-    if (count <= 0) {
+    if (!resampleToQueue(resampler_.get(), format_,
+                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                         position_, totalFrames_, pending_)) {
         return true;
     }
-    // Keep only what lies within the range: [0, totalFrames_) in output samples.
-    int64_t first = std::max<int64_t>(0, -position_);
-    // With `totalFrames_` 1000, `position_` 900 and 1024 samples converted, `last` is 100 and the
-    // rest is dropped. At the other end, a frame that starts 441 samples before the range has
-    // `position_` -441, so `first` skips 441.
-    int64_t last = std::min<int64_t>(count, totalFrames_ - position_);
-    if (last > first) {
-        for (size_t c = 0; c < pending_.size(); ++c) {
-            pending_[c].insert(pending_[c].end(), converted[c].begin() + first,
-                               converted[c].begin() + last);
-        }
-    }
-    position_ += count;
     // The range is covered, so later calls needn't decode the remainder of the track.
     if (position_ >= totalFrames_) {
         sourceEnded_ = true;
